The connection stress tests accept outcomes that prove little, and one can fail for no good reason. In the server-close test, a request that merely times out counts as the answer each caller must have before the close, and a wrong answer gets reported as an early close. The waiting-caller test ignores what the hanging caller receives and which echo comes back. Notes count as good once queued. The release test can look for the release before it has returned. Please make these tests judge what really happened, without dropping any check.

The server-close test says that every caller has had answers before the server goes away. It measures this with `done[t]`, which goes up whenever `s.one` returns an empty string. An empty string means that the request ended as it should, which is not the same as the server having answered it.

The difference matters on the very first request. The number passed to `one` is `t * 100000 + i`, and 100000 is a multiple of 8, so with `i` at 0 every caller lands in `case 0`. For caller 3 the number is 300000, and 300000 % 8 is 0. That case sends `hang`, which is never answered, and returns an empty string when its 20ms time-out expires. So `done[3]` becomes 1 although nothing has come back from the server.

From then on the wait loop is satisfied, and the final `EXPECT_GT` is too. Only the fixed 50ms sleep after the loop gives the callers a chance to get a real answer, and on a slow machine that may not be enough. The comment promises the opposite: it says the condition holds however slow the machine is. With the new counting, 300000 adds nothing, 300001 is a page request and counts, and 300002 is a note and again adds nothing.

I want the rule for what counts to sit next to `one`, because the meaning of `n % 8` is defined there. A small static predicate, `gets_answer`, excludes remainders 0 and 2. Changing the return type of `one` to carry a second result would also work, but each caller that only wants the failure text would then have to unpack it. Starting `i` at 1 would hide the symptom only in part, since hangs and notes would still be counted later on.

The same loop has a reporting fault. A failure that is neither of the two closed texts is stored as it is, but the next test then overwrites it if the server has not been closed yet. Suppose a page request returns "the wrong page" while `closed` is false. Today the stored text becomes "closed before the server closed: the wrong page", which points the person reading the failure at the wrong problem. With the two tests as alternatives, the stored text is simply "the wrong page", and the early-close wording is kept for a real closed error.

In that branch `after_close` adds no information. `closed` goes from false to true once and never back, so if it was true before the request it is still true afterwards. Testing `!closed.load()` after the failure gives the same result as testing both, and the extra variable can go.

There is also an awkward delay when a caller fails early. Such a caller returns, its count may stay at 0, and the main thread then waits out the full 30 seconds before it reports anything. I let a caller flag that it has ended, and the wait stops on that flag too. This does not hide the failure, because the text is already stored in `failures[t]` and compared with the empty string after the join.

The waiting-caller test has a similar gap. The result of the hanging request is cast to void, so the test would pass even if that caller got an error, or the echo meant for the other caller. This is exactly the situation where two answers could be mixed up, because one thread is probably reading the socket for both. The echo itself is checked only for success, not for its number.

I give the hanging request the number 7, put 7 in the pushed answer, and keep 3 for the echo. If the answers were swapped, the echo caller would hold 7 and fail, whereas today it passes because any answer will do. The comparison already exists in the `default` branch of `one`, so I move it into a free function, `fault`, and use it in all three spots. The text for a wrong answer stays the same. The hanging caller's result is written on its own thread and read only after `hang.join()`, so there is no race on the string.

Notes are the third outcome taken on trust. `send` awaits nothing, so its success says only that the message was queued. The link is documented to write outgoing messages in queue order, and the fake server records every text it receives. After all the threads have joined, one more echo therefore acts as a barrier: once it is answered, every note queued earlier must already be recorded. The numbers run from 0 to 1919, and one in eight has remainder 2, so the server must have exactly 240 notes. I prefer this to waiting for each note in turn, which would need 240 separate waits and would not notice a note sent twice. Matching on the quoted word `"note"` is enough, because the other requests are named echo, page and hang.

The release test has a genuine race. The observer calls `holder->reset()` and sets `released` only after that call comes back. The main thread waits until the server sees no open connection and then reads `released` straight away. The run time is documented to have every socket closed by the time its release returns, so the server can probably see the socket go while `reset` is still running. In that interleaving the main thread reads false and the test fails, although the connection did everything right.

Setting `released` before `reset` would remove the race, but it would also weaken the test, since the flag would no longer show that the release returned without waiting for itself. I keep the order in the observer and wait for the flag for a bounded time instead. A release that really deadlocks still fails the check after 5 seconds, so nothing is loosened.

Both this wait and the one before the close have the same shape, so one helper, `eventually`, serves them. It looks at the condition first, sleeps 10ms between looks, and returns false once the time-out has passed. The server-close test keeps its 30 second bound, and I assert the result there, so a caller that gets no answer in that time is reported at that point as well as by the count at the end.

What has to hold afterwards is simple to state. Each caller in the server-close test has at least one page or echo before the close, both callers in the waiting test hold their own numbers, and the notes add up at the server. The 5 second limit on ending all callers after the abort stays as it is, and so do the two accepted closed texts. The checks on events and on the subscriber in the first test still hold, because the extra echo can only add one more event to a count that is compared with a lower bound.

@@ -25,6 +25,24 @@
 constexpr std::string_view k_closed_queue = "the connection closed: the connection is closed";
 
 test::Bytes page_for(std::uint64_t n) { return test::Bytes(n % 300, static_cast<std::uint8_t>(n)); }
+
+// "" when the answer carries this n, else what came instead.
+std::string fault(const std::expected<json::Value, Error>& r, std::uint64_t n) {
+  if (!r) return r.error().text();
+  const json::Value* got = r->find("n");
+  return got && *got == json::Value(n) ? "" : "the wrong answer " + json::to_text(*r);
+}
+
+// Whether the condition comes to hold before the time-out.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::milliseconds timeout = 5s) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 struct Stress {
   test::FakeServer server;
@@ -54,12 +72,17 @@
     observation = conn->observe([this](const json::Value&) { ++observed; });
   }
 
+  // Whether one(n) succeeds only with something the server sent: a hang
+  // succeeds by timing out, and a note by being queued.
+  static bool gets_answer(std::uint64_t n) { return n % 8 != 0 && n % 8 != 2; }
+
   // One request of a kind chosen by n; "" when it got what it should, else
   // what it got.
   std::string one(std::uint64_t n) {
     switch (n % 8) {
       case 0: {
-        // Never answered: its time-out, and a late nothing.
+        // Never answered: its time-out, and a late nothing. Its success is
+        // no answer (see gets_answer).
         auto r = conn->request_with("hang", {{"n", n}}, 20ms);
         return r ? "an answer to hang" : r.error().text() == "timed out waiting for an answer to hang" ? "" : r.error().text();
       }
@@ -72,12 +95,8 @@
         auto r = conn->send("note", {{"n", n}});
         return r ? "" : r.error().text();
       }
-      default: {
-        auto r = conn->request("echo", {{"n", n}});
-        if (!r) return r.error().text();
-        const json::Value* got = r->find("n");
-        return got && *got == json::Value(n) ? "" : "the wrong answer " + json::to_text(*r);
-      }
+      default:
+        return fault(conn->request("echo", {{"n", n}}), n);
     }
   }
 };
@@ -98,6 +117,13 @@
   }
   for (auto& t : threads) t.join();
   for (const auto& f : failures) EXPECT_EQ(f, "");
+  // A note's caller knows only that it was queued. Messages are written in
+  // queue order: once one more echo is answered, every note has arrived.
+  EXPECT_EQ(s.one(3), "");
+  const auto texts = s.server.texts();
+  const auto notes = std::ranges::count_if(
+      texts, [](const std::string& text) { return text.find("\"note\"") != std::string::npos; });
+  EXPECT_EQ(notes, k_threads * k_each / 8);
   // Every echo's event went through the cache and the observers.
   int echoes = 0;
   for (int n = 0; n < k_threads * k_each; ++n) echoes += n % 8 >= 3;
@@ -114,30 +140,37 @@
   std::atomic<bool> closed{false};
   std::vector<std::thread> threads;
   std::vector<std::string> failures(k_threads);
-  std::vector<std::atomic<int>> done(k_threads);
+  std::vector<std::atomic<int>> answers(k_threads);
+  std::atomic<bool> ended{false};
   for (int t = 0; t < k_threads; ++t) {
     threads.emplace_back([&, t] {
       for (std::uint64_t i = 0;; ++i) {
-        const bool after_close = closed.load();
-        auto f = s.one(static_cast<std::uint64_t>(t) * 100000 + i);
+        const auto n = static_cast<std::uint64_t>(t) * 100000 + i;
+        auto f = s.one(n);
         if (f.empty()) {
-          ++done[t];
+          if (Stress::gets_answer(n)) ++answers[t];
           continue;
         }
-        if (f != k_closed_by_server && f != k_closed_queue) failures[t] = f;
         // Once closed, no caller waits for a time-out: the first failure
         // after the close is the closed error itself.
-        if (!after_close && !closed.load()) failures[t] = "closed before the server closed: " + f;
+        if (f != k_closed_by_server && f != k_closed_queue) {
+          failures[t] = f;
+        } else if (!closed.load()) {
+          failures[t] = "closed before the server closed: " + f;
+        }
+        ended = true;
         return;
       }
     });
   }
-  // Every caller has had answers before the close, however slow the machine.
-  const auto ready_by = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < ready_by &&
-         !std::ranges::all_of(done, [](const auto& d) { return d.load() > 0; })) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // Every caller has had an answer before the close, however slow the
+  // machine. One that ended by now has failed: the others are not waited for.
+  EXPECT_TRUE(eventually(
+      [&] {
+        return ended.load() ||
+               std::ranges::all_of(answers, [](const auto& a) { return a.load() > 0; });
+      },
+      30s));
   std::this_thread::sleep_for(50ms);
   closed = true;
   const auto start = std::chrono::steady_clock::now();
@@ -146,7 +179,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   for (int t = 0; t < k_threads; ++t) {
     EXPECT_EQ(failures[t], "") << t;
-    EXPECT_GT(done[t].load(), 0) << t;
+    EXPECT_GT(answers[t].load(), 0) << t;
   }
 }
 
@@ -157,14 +190,18 @@
   ASSERT_TRUE(s.conn);
   // The echo's time-out ends well before the hanging request's: an echo
   // written only when that one gives up fails, however slow the machine.
-  std::thread hang([&] { (void)s.conn->request_with("hang", {{"n", 0}}, 30s); });
+  std::string hang_fault;
+  std::thread hang([&] {
+    hang_fault = fault(s.conn->request_with("hang", {{"n", 7}}, 30s), 7);
+  });
   auto hung = s.server.wait_request("hang");
   EXPECT_TRUE(hung);
   std::this_thread::sleep_for(50ms);  // its caller settles in its wait
-  auto r = s.conn->request_with("echo", {{"n", 3}}, 10s);
-  EXPECT_TRUE(r) << r.error().text();
-  if (hung) s.server.push(test::answer(*hung, message("hang")));
+  EXPECT_EQ(fault(s.conn->request_with("echo", {{"n", 3}}, 10s), 3), "");
+  // The caller that waited all along still gets its own answer.
+  if (hung) s.server.push(test::answer(*hung, message("hang", {{"n", 7}})));
   hang.join();
+  EXPECT_EQ(hang_fault, "");
 }
 
 // The last holder of the connection and its run time lets go from inside a
@@ -186,13 +223,14 @@
     const json::Value* t = e.find("type");
     if (t && *t == json::Value("drop") && *holder) {
       holder->reset();
-      released = true;
+      released = true;  // only once the release has returned
     }
   });
   ASSERT_TRUE(server.wait_open(1));
   server.push_event(message("drop"));
   EXPECT_TRUE(server.wait_open(0));
-  EXPECT_TRUE(released.load());
+  // The server may see the socket go while the release is still running.
+  EXPECT_TRUE(eventually([&] { return released.load(); }));
   observation.reset();
 }
 
